The tests for VMRichEditReplace leave parts of its behaviour unchecked. When a replacement contains the find text, only the resulting text is compared, not the positions and lengths the routine logs. Please check those messages too. Also cover overlapping occurrences, and an empty replacement, including one whose deletion brings the find text together again. For formatting, the tests should show that the words around a bold placeholder stay plain, and that a plain and a bold placeholder in one paragraph each keep their own format. These cases matter because receipt templates depend on this replacement.

The test for a replacement that contains the find text runs VMRichEditReplace twice, once turning "a" into "[a]" and once turning "x" into "xx". After each run it compares toPlainText() and nothing else. That proves the loop ends with the right text, but it says nothing about where each search resumed. The routine logs a position and a text length for every search, and the fixture already owns a VMLogCapture, so the evidence is collected and then ignored.

Those numbers are worth checking when the text grows. For "a-a\na" the first match is at 0 with length 5. Once it has become "[a]", the document has 7 characters and the next match is at 4. After that the length is 9 and the match is at 8, and the last search reports -1 at length 11. Today a wrong logged position or a stale length in this run would go unnoticed as long as the final text is right. With the message comparison, either mistake fails the test.

The "xx" run gives a second, tighter example, because its matches are adjacent. The expected pairs are position 0 with length 2 and position 2 with length 3, followed by -1 at length 4. The capture accumulates messages for the whole test, so the second run needs FLog.Clear() first. Otherwise its list would begin with the messages of the "[a]" run.

Each match produces three messages, so written out in full the "[a]" run alone would need eleven strings, and most of them would repeat the same text. I prefer a static function in the fixture that takes the find text, the replacement, the position and length pairs, and the final length, and builds the whole list from them. The numbers that differ between cases then stand next to each other in the check. The function takes its numbers from the test and never computes them from the document, because repeating the search there would only compare one algorithm with another. It needs QList and std::pair, so I include their headers directly.

The header says that the search goes on after the inserted text, and two further cases follow from that. With overlapping occurrences, "aaaaa" with "aa" replaced by "b" has to become "bba": the first match is at 0 with length 5, the second at 1 with length 4, and the final length is 3. The remaining single letter is not a match. A search that skipped a character after each insertion would give different numbers or a different text.

The other case is an empty replacement, where nothing is inserted and the search has to continue exactly at the point of deletion. "a{X}b{X}" becomes "ab", with matches at 1 and 2, lengths 8 and 5, and a final length of 2. The heading then ends in "-> " with nothing behind it, which follows from simply joining the two texts. The sharper input is "aabb" with "ab" deleted: removing the middle leaves "ab" again, but its first letter lies before the point where the search continues. The result therefore stays "ab", and a restart from the beginning would empty the document.

The format test is named for the format around the replacement, yet its last check only asks whether "1,200" is bold. If the replacement made the whole paragraph bold, that check would still pass. I add checks that "Total:" and "yen" are not bold. The cursor returned by find() selects the match, and charFormat() reads the character before the cursor's position, so each check looks at the last character of its word.

One placeholder also cannot show that the format is taken anew for each match. In "<p>{SUM} / <b>{SUM}</b></p>" the first placeholder is plain and the second is bold, and the result should be "1,200 / 1,200" with the same difference. I look up the first amount, then pass its cursor to find() to get the second. The starts 0 and 8 are checked as well, so the two format checks cannot both end up on the same amount.

I leave out a find text that spans two paragraphs, and a placeholder whose own characters have different formats. The header promises nothing about either, and the answer probably depends on how the routine searches and on which character supplies the format. Fixing an expectation there would turn a guess into a requirement. Every expectation I add rests on the declared behaviour, the message wording already in use, or simple counting, so the routine itself should not need to change.

@@ -8,9 +8,11 @@
 #include "VMLogCapture.h"
 
 #include <QFont>
+#include <QList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,21 @@
 protected:
     QTextDocument FDocument;
     VMLogCapture FLog;
+
+    // The messages of one run: the heading, three for each match and the search that finds nothing.
+    // AMatches gives the position and the text length logged for each match.
+    static QStringList ExpectedLog(const QString& AFind, const QString& AReplacement,
+                                   const QList<std::pair<int, int>>& AMatches, int AEndLen)
+    {
+        QStringList list{u"RichEdit Replace:%1 -> %2"_s.arg(AFind, AReplacement)};
+        for (const auto& [pos, len] : AMatches) {
+            list << u"RichEdit Replace:#Pos:%1 #Len:%2"_s.arg(pos).arg(len);
+            list << u"RichEdit Replace:#SelText Before:"_s + AFind;
+            list << u"RichEdit Replace:#SelText After:"_s;
+        }
+        list << u"RichEdit Replace:#Pos:-1 #Len:%1"_s.arg(AEndLen);
+        return list;
+    }
 };
 
 }  // namespace
@@ -54,10 +71,13 @@
     // the same letter forever.
     EXPECT_TRUE(VMRichEditReplace(FDocument, u"a"_s, u"[a]"_s));
     EXPECT_EQ(FDocument.toPlainText(), u"[a]-[a]\n[a]"_s);
+    EXPECT_EQ(FLog.Messages(), ExpectedLog(u"a"_s, u"[a]"_s, {{0, 5}, {4, 7}, {8, 9}}, 11));
 
+    FLog.Clear();
     FDocument.setPlainText(u"xx"_s);
     EXPECT_TRUE(VMRichEditReplace(FDocument, u"x"_s, u"xx"_s));
     EXPECT_EQ(FDocument.toPlainText(), u"xxxx"_s);
+    EXPECT_EQ(FLog.Messages(), ExpectedLog(u"x"_s, u"xx"_s, {{0, 2}, {2, 3}}, 4));
 }
 
 TEST_F(VERarRichEditTest, NothingToReplace)
@@ -75,6 +95,28 @@
                                }));
 }
 
+TEST_F(VERarRichEditTest, OverlappingOccurrencesAreTakenFromTheLeft)
+{
+    FDocument.setPlainText(u"aaaaa"_s);
+    // A replaced match uses up its letters, so there are two matches and the last letter stays.
+    EXPECT_TRUE(VMRichEditReplace(FDocument, u"aa"_s, u"b"_s));
+    EXPECT_EQ(FDocument.toPlainText(), u"bba"_s);
+    EXPECT_EQ(FLog.Messages(), ExpectedLog(u"aa"_s, u"b"_s, {{0, 5}, {1, 4}}, 3));
+}
+
+TEST_F(VERarRichEditTest, EmptyReplacementDeletesTheFindText)
+{
+    FDocument.setPlainText(u"a{X}b{X}"_s);
+    EXPECT_TRUE(VMRichEditReplace(FDocument, u"{X}"_s, QString()));
+    EXPECT_EQ(FDocument.toPlainText(), u"ab"_s);
+    EXPECT_EQ(FLog.Messages(), ExpectedLog(u"{X}"_s, QString(), {{1, 8}, {2, 5}}, 2));
+
+    // The deletion joins a new "ab", but it begins before the place where the search goes on.
+    FDocument.setPlainText(u"aabb"_s);
+    EXPECT_TRUE(VMRichEditReplace(FDocument, u"ab"_s, QString()));
+    EXPECT_EQ(FDocument.toPlainText(), u"ab"_s);
+}
+
 TEST_F(VERarRichEditTest, KeepsTheFormatAroundTheReplacement)
 {
     FDocument.setHtml(u"<p>Total: <b>{SUM}</b> yen</p>"_s);
@@ -82,4 +124,20 @@
     EXPECT_EQ(FDocument.toPlainText(), u"Total: 1,200 yen"_s);
     // The placeholder was bold, so the text put in its place must be bold too.
     EXPECT_TRUE(FDocument.find(u"1,200"_s).charFormat().font().bold());
+    // The words around it were not bold and stay so.
+    EXPECT_FALSE(FDocument.find(u"Total:"_s).charFormat().font().bold());
+    EXPECT_FALSE(FDocument.find(u"yen"_s).charFormat().font().bold());
 }
+
+TEST_F(VERarRichEditTest, EachOccurrenceKeepsItsOwnFormat)
+{
+    FDocument.setHtml(u"<p>{SUM} / <b>{SUM}</b></p>"_s);
+    EXPECT_TRUE(VMRichEditReplace(FDocument, u"{SUM}"_s, u"1,200"_s));
+    EXPECT_EQ(FDocument.toPlainText(), u"1,200 / 1,200"_s);
+    const QTextCursor first = FDocument.find(u"1,200"_s);
+    const QTextCursor second = FDocument.find(u"1,200"_s, first);
+    EXPECT_EQ(first.selectionStart(), 0);
+    EXPECT_EQ(second.selectionStart(), 8);
+    EXPECT_FALSE(first.charFormat().font().bold());
+    EXPECT_TRUE(second.charFormat().font().bold());
+}
